When the test for failed writes reads back wrong bytes, gtest prints only the beginning of the two byte vectors, so damage in a later block does not show. A failure there should give both sizes and where the contents first differ, so the broken block can be identified.

After a write fails, the test compares bytes three times: `back` against the kept prefix of `data`, then `ReadAll(blob)` and `ReadAll(again)` against the full source. All three use `EXPECT_EQ` on `std::vector<uint8_t>`. This detects every difference, but gtest cuts long containers off after the first few dozen elements when it prints them. A failed write is most likely to damage the last kept block or the first one written afterwards, and the printout rarely reaches either.

Suppose `back` and its expected prefix both hold 2000 bytes and differ only at offset 1600, with 0 where the source has 101. Today the failure shows two identical-looking beginnings followed by an ellipsis. With a comparison that finds the first mismatch, it reads "read 2000 bytes, expected 2000; offset 1600 holds 0 instead of 101". If `again` yields 3400 correct bytes of the 3500, the message gives both sizes and says that the shorter value matches as far as it goes. A lost tail is then easy to tell from corrupted content.

I put this in a small helper, `SameBytes`, which returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A per-byte loop with `EXPECT_EQ` would also give the offset, but it would report every byte after a shift and bury the useful line. A bare `std::equal` would say only that the result is false. The helper sits next to the other shared test functions because its work does not depend on this one test.

The strictness stays the same: success still requires `actual == expected`, which covers size and content, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is. The search for the mismatch has to stop at the end of the shorter vector, so that an empty or truncated value never leads to an index past its end. Byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. The existing cases already exercise the success path, so I see no need for a separate test of the message text.

@@ -49,6 +49,22 @@
   s.SetPosition(0);
   EXPECT_EQ(s.Read(out.data(), static_cast<int64_t>(out.size())), s.Size());
   return out;
+}
+
+// Compares whole values and names the first offset that differs. EXPECT_EQ on the vectors prints
+// only their first elements, which hides damage in a later block.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = testing::AssertionFailure()
+                << "read " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    return result << "; the shorter value matches as far as it goes";
+  }
+  return result << "; offset " << at << " holds " << int(actual[at]) << " instead of "
+                << int(expected[at]);
 }
 
 // Writes `data` as a new value into `store` and returns the descriptor the owner would keep.
@@ -364,15 +380,15 @@
     CompressedBLOBStream reopened(store, blob.Descriptor(), false);
     auto back = ReadAll(reopened);
     // Reopening must read exactly the kept prefix of the source.
-    EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + blob.Size()));
+    EXPECT_TRUE(SameBytes(back, std::vector<uint8_t>(data.begin(), data.begin() + blob.Size())));
     blob.Seek(0, SeekOrigin::End);
     const int64_t size = blob.Size();
     // Writing the rest from the kept size must rebuild the full 3500 bytes, in the open stream and
     // after reopening.
     EXPECT_EQ(blob.Write(data.data() + size, 3500 - size), 3500 - size);
-    EXPECT_EQ(ReadAll(blob), data);
+    EXPECT_TRUE(SameBytes(ReadAll(blob), data));
     CompressedBLOBStream again(store, blob.Descriptor(), false);
-    EXPECT_EQ(ReadAll(again), data);
+    EXPECT_TRUE(SameBytes(ReadAll(again), data));
   }
 }
 
